A bank statement whose reading breaks off part-way, for example because the flash drive is pulled out, is handed to the parser as if the part that arrived were the whole file. The user can then review and post an incomplete list of payments without being told that the disk failed. Such a file should be refused with the same "Не удалось прочитать файл" message as a file that cannot be opened. The size limit should also hold for the bytes actually read, because the file can grow after its size is checked. Statements that read cleanly must load as they do today.

ReadStatementToReview passes the result of file.readAll() straight to ParseBankStatement. readAll() returns a QByteArray and has no way to report an error, so a read that fails half-way looks the same as a short file. Nothing after the call asks the QFile whether anything went wrong.

That matters because the parser is deliberately tolerant. A statement that is cut off is read up to its last whole document, and a warning is attached. This is right for a file the bank delivered incomplete, but wrong when the file is intact and the device failed. The warning blames the statement, and the user may post the payments that happened to arrive and believe the rest were never in it.

The size limit has a related weakness. It is checked through QFileInfo(path).size() before the file is opened, and the comment gives the reason: a huge file would take the memory first. The readAll() that follows has no bound of its own, however. If another program is still writing the file, the size that was checked and the amount that is read can differ, and the limit then protects nothing.

Both problems come from the same call, so I replace it with a loop that reads in steps of 1 MB using the QIODevice::read overload that fills a buffer. That overload returns a negative value on an error and 0 at the end of a file, which is exactly the distinction needed here. I considered keeping readAll() and testing file.error() afterwards, but a large read can return the part it obtained before the failing call, and I would not want to rely on the error being set at that moment. Asking again until the answer is 0 or negative leaves no doubt. It also puts the bound in the same place, which readAll() cannot do.

The size check, the opening and the loop belong together, so they go into one local helper that fills the bytes and returns the refusal text, or an empty string when the file was read to its end. ReadStatementToReview stores that text in r.refusal and stops if r.ok() is false. The order stays the same: the size is checked first, then the file is opened, so an oversized file is still refused unread. A read error reuses the text for a file that cannot be opened, including the native path on its second line, because the user's next step is the same in both cases.

Take a 3 MB statement on a drive that fails after the first megabyte. At present the parser probably receives about 1 MB, and the review opens with the documents that fit into it. With the loop, the first read returns 1048576, the second returns a negative value, and the user gets "Не удалось прочитать файл" with the path. For a sound statement of 2000 bytes, the first read returns 2000, the buffer is trimmed to that size, the second read returns 0, and the parser receives the same 2000 bytes as now.

The edge of the limit needs care. MaxStatementBytes is 52428800, and a file of exactly that size is accepted today, because the check uses a strict comparison. The loop therefore continues while the buffer holds no more than the limit, and its last step asks for a single extra byte. If that read returns 0, the file is accepted. If it returns 1, the file has outgrown the limit since it was measured, and it is refused with the existing TooLarge text. An empty file gives 0 on the first read and reaches the parser empty, as before.

There is a small memory cost. The raw bytes now sit in a local variable until ReadStatementToReview returns, whereas the temporary from readAll() was freed once parsing ended. With the limit in force that is at most about 50 MB for the length of one call, which I accept. The buffer also grows as it fills instead of being sized once. The benchmark calls this function, so it is worth running to confirm that ordinary statements are not noticeably slower.

Tests should pin down what an ordinary file can show: a missing file keeps its exact message, a file one byte over the limit is refused as too large, and a statement longer than 1 MB gives the same documents as its bytes parsed directly, which proves that the steps join correctly. A failure in the middle of a read is hard to provoke portably, because the helper opens the QFile itself, so that branch has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads a bank statement file for review and later writes and saves what was ticked in it.
- * ReadStatementToReview checks the size, opens, parses, picks the account and collects the
+ * ReadStatementToReview reads the file to its end, refusing one over the size limit or one whose
+ * reading fails part-way, then parses, picks the account and collects the
  * payments, stopping at the first refusal with only the path and refusal text filled.
  * WriteAndSavePayments takes the review that ReadStatementToReview returned, after the review
  * model has changed its ticks and subscribers in place. It writes the ticked payments into the
@@ -9,6 +10,9 @@
  */
 #include "StatementLoadSteps.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,22 +24,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How much of the file one read asks for.
+constexpr qsizetype ReadStepBytes = 1024 * 1024;
+
+// Reads the file to its end into `bytes`. Returns why it is refused, or an empty text when
+// `bytes` holds the whole file. QFile::readAll() would not do: it cannot report a read that
+// failed part-way, and the parser would take the part for a statement that was cut off.
+QString ReadStatementBytes(const QString& path, QByteArray& bytes) {
+    const QString unread = u"Не удалось прочитать файл\n"_s + QDir::toNativeSeparators(path);
+    // Refused before reading: a file of gigabytes would take the memory first.
+    if (QFileInfo(path).size() > MaxStatementBytes)
+        return StatementFailureText(StatementFailure::TooLarge);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unread;
+    // The file may have grown since its size was asked, so the limit holds for the bytes read
+    // too: one byte over it is enough to refuse.
+    while (bytes.size() <= MaxStatementBytes) {
+        const qsizetype held = bytes.size();
+        const qsizetype step = std::min(ReadStepBytes, MaxStatementBytes + 1 - held);
+        bytes.resize(held + step);
+        const qint64 got = file.read(bytes.data() + held, step);
+        if (got < 0)
+            return unread;
+        bytes.resize(held + qsizetype(got));
+        if (got == 0)
+            return {};
+    }
+    return StatementFailureText(StatementFailure::TooLarge);
+}
+
+} // namespace
+
 StatementToReview ReadStatementToReview(const QString& path, const SubscriberTable& table,
                                         const QString& payeeAccount, const PaymentJournal& journal,
                                         const std::vector<PaymentJournal>& setAside) {
     StatementToReview r;
     r.path = path;
-    // Refused before reading: a file of gigabytes would take the memory first.
-    if (QFileInfo(path).size() > MaxStatementBytes) {
-        r.refusal = StatementFailureText(StatementFailure::TooLarge);
+    QByteArray bytes;
+    r.refusal = ReadStatementBytes(path, bytes);
+    if (!r.ok())
         return r;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.refusal = u"Не удалось прочитать файл\n"_s + QDir::toNativeSeparators(path);
-        return r;
-    }
-    BankStatementRead read = ParseBankStatement(file.readAll());
+    BankStatementRead read = ParseBankStatement(bytes);
     if (read.failure != StatementFailure::None) {
         r.refusal = StatementFailureText(read.failure);
         return r;
